The base64 tests cover the padding rules well, but they touch only a handful of the 64 digits and very few of the bytes that are not digits. A wrong or swapped entry for an untested digit would pass unnoticed. So would a stray byte that the decoder accepts or reports at the wrong position. Please have the tests check every digit, in each place of a four-character group, in both directions. Also check that every byte which is neither a digit nor "=" is refused at any position in a valid text, with the full error message.

The existing checks are example-based. Each RoundTripCase pairs some bytes with the expected text, and each RejectCase pairs a malformed text with the complete message. That suits padding, where a few shapes matter, but it suits the alphabet poorly, because the alphabet is a mapping of 64 entries and an example only proves the entries it happens to contain.

The last round-trip cases show this. They expect "Zm9vYmE=", "Zm9vYmFy", "+/8A" and "AAA=". Those texts exercise letters such as Z, m and Y and the two special characters, but none of them contains Q or 5. If the encoder and the decoder both had Q and R exchanged, these cases would still pass, and even a general round trip would succeed, because the two mistakes cancel out. The produced text would nevertheless be wrong for any other program that reads it, and the header says that JSON documents carry raw bytes in this encoding.

For that reason I do not want a sweep that merely encodes bytes and decodes them back. The expected text has to come from a source other than the functions under test. I write the 64 digits down once in the test, in the order of their values, and derive both sides of each check from the index. The digit goes into one place of "AAAA", and the matching three bytes come from shifting its value by 18, 12, 6 or 0 bits. Since A has the value 0, the other three places contribute nothing, and a failure points directly at one digit in one place.

Two examples make the arithmetic concrete. Q has the value 16. In the second place it is shifted by 12 bits, which gives the bytes 1, 0, 0 and the text "AQAA". The digit 5 has the value 57. In the last place it is not shifted, so the bytes are 0, 0, 57 and the text is "AAA5". The visible round-trip cases check neither text. With the sweep, encodeBase64 must produce it and decodeBase64 must turn it back into the same three bytes. The place matters as well as the digit, because a digit in the second or third place is split across two bytes.

The refusing side needs the opposite set. The header promises that no character outside the alphabet is skipped and that the error names the first offending byte, counted from 0. I take the valid text "Zm9vYmFy", overwrite one position with a byte that is not a digit, and expect the message to end in that position. Every other character is valid, so the overwritten one is the first offender. With the byte 233 at position 5, the message must be "illegal base64 data at input byte 5", and a NUL at position 0 must give byte 0. Using two groups also shows that positions count from the start of the text and not from the start of a group.

The sweep has to include NUL and the values from 128 up. NUL is safe to test here because the text is a std::string with its own length, so nothing ends early. The high values are negative wherever char is signed, which makes them worth checking explicitly. I therefore loop over an int from 0 to 255 and convert it to char.

The "=" character must stay out of this sweep. Whether it offends depends on what follows it: for "Zg=A" the existing case expects byte 3, the A, and not byte 2, where the "=" stands. A rule that always blames the overwritten position would be wrong for it, and the padding cases already treat it separately.

I considered adding these as more parameterized values. That would mean 256 digit cases and 191 bytes at eight positions, either written out or generated, and all of them would crowd the list of tests. Two plain tests with loops are easier to read. The cost is that a failure in a loop does not say which input caused it, so each iteration sets a SCOPED_TRACE with the text, or with the byte value and position. Before any dereference I keep an ASSERT, as the round-trip test probably needs too. The sweep then stops at the first result of the wrong kind.

Beyond the tests themselves, the opening comment should mention the sweeps, and the standard headers for the types they use belong among the includes. The existing cases stay as they are, and the decoder and encoder need no change, since the sweeps expect only what the header promises and what base64 defines.

@@ -1,17 +1,26 @@
 /*
  * Checks the base64 functions with two parameterized suites. One encodes bytes, compares the text
  * and decodes it back; the other feeds malformed text to the decoder and compares the whole error
- * message, so both the wording and the reported position are fixed by these cases.
+ * message, so both the wording and the reported position are fixed by these cases. Two plain tests
+ * sweep the alphabet: every digit in every place of a group, and every byte that is no digit.
  */
 #include "lib/base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
 namespace {
+
+// The 64 digits in the order of their values, written out here so that the expected texts do not
+// come from the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -45,6 +54,25 @@
                                          RoundTripCase{std::string("\xfb\xff\x00", 3), "+/8A"},
                                          RoundTripCase{std::string("\x00\x00", 2), "AAA="}));
 
+// "A" is the digit 0, so in a group of "A"s the one other digit alone decides the three bytes.
+TEST(Base64Alphabet, EveryDigitHasItsValueInEveryPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const std::size_t group = value << (6 * (3 - place));
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      std::string encoded = "AAAA";
+      encoded[place] = kAlphabet[value];
+      SCOPED_TRACE(encoded);
+      EXPECT_EQ(encodeBase64(bytes), encoded);
+      auto decoded = decodeBase64(encoded);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+      EXPECT_EQ(*decoded, bytes);
+    }
+  }
+}
+
 struct RejectCase {
   std::string text;
   // The full expected text, ending in the zero-based position.
@@ -73,5 +101,24 @@
                     RejectCase{"Zg=A", "illegal base64 data at input byte 3"},
                     RejectCase{"====", "illegal base64 data at input byte 0"}));
 
+// "=" is left out: whether it is the offender depends on the characters around it, which the
+// cases above cover.
+TEST(Base64Alphabet, RejectsEveryOtherByteInEveryPlace) {
+  const std::string valid = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+      SCOPED_TRACE(testing::Message() << "byte value " << value << " at position " << position);
+      std::string text = valid;
+      text[position] = byte;
+      auto decoded = decodeBase64(text);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().message(),
+                "illegal base64 data at input byte " + std::to_string(position));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
